The port handler list tests check entry selection for reads alone. Add coverage that OUT (n),A calls the first entry in a write list whose range holds n, and passes the routine that entry, so a mistake in write port dispatch gets caught.

The two_entries list is built for reads. Both of its ranges, 0x0004 to 0x0007 and 0x0000 to 0xFFFE, have a read routine and a null write routine, and the user field is 0 in both. The search test that uses it ends with IN A,(C) and checks the accumulator. A write list is a separate pointer in the context, so a core that searches it in the wrong order, or with the wrong key, could still pass that test.

I want a write list with the same two overlapping ranges, so the expected choice is as easy to follow as for reads. Write routines return nothing, so the accumulator cannot show which one was called. Two routines that each record a fixed number would work, but PortHandlerEntry carries a user value and the routine receives the entry. One shared routine that logs entry->user in port_log identifies the entry and also checks that the right pointer is passed. The log has no field for this, so the routine stores the user value as the port, and a comment has to say so.

The program loads A with 0x12, then executes OUT (0x05),A and OUT (0x08),A. Key 0x05 lies in both ranges, so the first entry must win and log 0x11. If the core searched with A as the high byte, the key would be 0x1205, only the second range would hold it, and 0x22 would be logged instead. Key 0x08 is just past the first range, so it must log 0x22. Both accesses carry the value 0x12. The load takes 7 T-states and each OUT takes 11, so a budget of 29 ends exactly after the second write.

The test asserts the number of accesses before it indexes them, so a dropped write fails cleanly. I leave OUT (C),r out and pin down the immediate form only. The core itself probably needs no change, because the search by n alone is the rule that the list tests already assume for immediate ports.

@@ -196,6 +196,14 @@
                                         {0x0000, 0xFFFE, read_second, nullptr, 0},
                                         {0xFFFF, 0xFFFF, nullptr, nullptr, 0}};
 
+// The same ranges for writes. The shared routine logs its entry's user value in place of the port.
+void write_user(uint32_t, uint32_t value, const PortHandlerEntry* entry) {
+    port_log.accesses.push_back({static_cast<uint16_t>(entry->user), static_cast<uint8_t>(value), 'w'});
+}
+const PortHandlerEntry two_write_entries[] = {{0x0004, 0x0007, nullptr, write_user, 0x11},
+                                              {0x0000, 0xFFFE, nullptr, write_user, 0x22},
+                                              {0xFFFF, 0xFFFF, nullptr, nullptr, 0}};
+
 // The first run (18) ends after IN A,(5): key 0x05 falls in 4-7, so the first entry wins with 0x11
 // although A was 0x12. The second run (4 + 10 + 12 = 26) does LD B,A, LD BC,0x1205 and IN A,(C).
 // Key 0x1205 is outside 4-7, so the second entry gives 0x22.
@@ -206,6 +214,17 @@
     EXPECT_EQ(ctx().af >> 8, 0x11) << "key 0x05 for IN A,(n)";
     sound_cpu_run(26);
     EXPECT_EQ(ctx().af >> 8, 0x22) << "key BC = 0x1205 for IN A,(C)";
+}
+
+// LD A,0x12 (7) and two OUT (n),A (11 each) make 29. Key 0x05 falls in 4-7, so the first entry is
+// called although A is 0x12. Key 0x08 is outside 4-7, so the second entry is called.
+TEST_F(CoreTest, PortWriteSearchUsesFirstMatchingEntry) {
+    ctx().port_write_list = two_write_entries;
+    poke(0, {0x3E, 0x12, 0xD3, 0x05, 0xD3, 0x08});
+    sound_cpu_run(29);
+    ASSERT_EQ(port_log.accesses.size(), 2u);
+    EXPECT_EQ(port_log.accesses[0], (PortAccess{0x11, 0x12, 'w'})) << "key 0x05 for OUT (n),A";
+    EXPECT_EQ(port_log.accesses[1], (PortAccess{0x22, 0x12, 'w'})) << "key 0x08 for OUT (n),A";
 }
 
 // A write routine may change BC, HL and the PC in the context, raise the interrupt line or give
